TranscriptWord::sameFields lists the fields it compares by hand, and only a comment reminds people to extend that list. If someone adds a field to TranscriptWord and forgets, words that differ in it silently count as the same, and tests and diffs miss the change. Such an omission should stop the build instead. Comparison results for today's fields must stay as they are.

sameFields compares two words through one long chain of `==` terms, sixteen in all, which matches the sixteen data members that TranscriptWord declares today. The answer is therefore correct now. The weakness is that nothing ties the chain to the struct. The comment above it says that a new field must be added there too, or words that differ in it will count as the same, and that comment is the only safeguard. The method serves tests and diffs that need the field view, so a forgotten term would hide exactly the differences it is asked to find.

I want the compiler to enforce this rule. A structured binding on an aggregate must name exactly as many members as the struct has, so a small file-local helper, fieldsOf, can bind all the members of a word and return them through std::tie. sameFields then compares the two tuples. A defaulted `operator==` would also follow the struct automatically, but it belongs in the header, and the header says that words themselves compare by identity. A static_assert on the size of the struct is weaker, because a new bool can fit into existing padding and leave the size unchanged.

Two examples show the effect. Take two words that are equal except that gainDb is 0 in one and 0.5 in the other. The present chain returns false at the gainDb term, and the tuple comparison returns false at the same element. Now suppose that TranscriptWord gains a seventeenth member, a bool that is true in one word and false in the other. With the present chain the file still compiles and sameFields returns true for that pair. With the binding, sixteen names face seventeen members, so the file does not compile until someone deals with the new member.

The results for existing fields do not move. Tuple equality applies the same `==` to each pair of elements, in the same order as the chain, and stops at the first difference. The gain is still compared exactly, and the optionals still distinguish an absent value from a present one. std::tie holds references, so no QString is copied, and both words outlive the expression that uses the tuples. The binding cannot force the new name into the tie as well, so the helper's comment has to say so; the two lists stand directly next to each other, which makes that step hard to miss. The file also needs `<tuple>`.

A running test cannot observe a build failure, but it can pin down the contents of the tie. The useful test starts from one word, changes a single field at a time and expects sameFields to return false for each of the sixteen. The existing check that an unchanged copyWith() result has the same fields as its source covers the equal case and should keep passing.

@@ -10,8 +10,27 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <tuple>
 
 namespace corvane::ui {
+
+namespace {
+
+// Every field of a word, in the order of declaration, as references into that word, which must
+// outlive the result. The binding has to name exactly as many fields as TranscriptWord declares,
+// so a field added there stops the build here. Name the new field in the tie as well, or it will
+// not be compared.
+auto fieldsOf(const TranscriptWord &word)
+{
+    const auto &[text, stateIndex, startMs, endMs, paragraphStart, isPendingInsert, isPendingDelete,
+                 hasMusic, unitId, groupId, isProcessing, topic, isSilence, silenceDurationMs, gainDb,
+                 variantGroupId] = word;
+    return std::tie(text, stateIndex, startMs, endMs, paragraphStart, isPendingInsert, isPendingDelete,
+                    hasMusic, unitId, groupId, isProcessing, topic, isSilence, silenceDurationMs, gainDb,
+                    variantGroupId);
+}
+
+} // namespace
 
 TranscriptWord TranscriptWord::copyWith(const Changes &changes) const
 {
@@ -41,13 +60,8 @@
 
 bool TranscriptWord::sameFields(const TranscriptWord &o) const
 {
-    // A field added to TranscriptWord must be added here too, or words that differ in it will
-    // count as the same. The gain is compared exactly, without a tolerance.
-    return text == o.text && stateIndex == o.stateIndex && startMs == o.startMs && endMs == o.endMs
-        && paragraphStart == o.paragraphStart && isPendingInsert == o.isPendingInsert
-        && isPendingDelete == o.isPendingDelete && hasMusic == o.hasMusic && unitId == o.unitId
-        && groupId == o.groupId && isProcessing == o.isProcessing && topic == o.topic && isSilence == o.isSilence
-        && silenceDurationMs == o.silenceDurationMs && gainDb == o.gainDb && variantGroupId == o.variantGroupId;
+    // fieldsOf settles which fields count. The gain is compared exactly, without a tolerance.
+    return fieldsOf(*this) == fieldsOf(o);
 }
 
 bool TranscriptSegment::hasPendingEdits() const
